The reachability check ignores the `no_proxy` and `NO_PROXY` environment variables. When a direct connection fails, it asks the proxy from `http_proxy` or `HTTP_PROXY` even for a host that the user has excluded from proxying, and it can then report the host as reachable although a program that honours the exclusion cannot load it. An excluded target should count as reachable only through a direct connection. Entries should work for hosts, domains with their subdomains, an optional port, IPv6 literals and a lone `*`. A proxy set on the target itself must still be used regardless.

`CheckInternetConnection` first tries a direct connection. When that fails, it takes `target.proxy`, or the value from `ProxyFromEnvironment()` if the target names none. That function looks at `http_proxy` and then `HTTP_PROXY`, and nothing at this point asks whether the environment wants the proxy used for this particular host. The usual companion of these variables is `no_proxy`, a list of hosts that have to be reached without the proxy, and it plays no part in the decision.

The consequence is a wrong positive. A reply from the proxy counts as proof of a way out, but a client that honours `no_proxy` never sends its request that way. The map panel calls the check without arguments, so its target has whatever defaults the struct gives, and an empty `proxy` there leads straight to the environment. If the component that loads the page follows the usual convention, which is probably so but still has to be checked, the panel is told that the page can load when it cannot.

I want the exclusion to apply where the environment's proxy is chosen, not at the start of the check. The direct attempt has to stay first, because an excluded host is precisely one that should be reached directly. If `ProxyFromEnvironment` takes the target and returns an empty string for an excluded one, the existing `proxy.empty()` test already gives 0. No new return path is needed, and the trial connection to the proxy is skipped too, which spares the caller a wait of up to `connectTimeoutMs` on a slow proxy.

This placement also settles the question of precedence. `no_proxy` qualifies the proxy that the environment names, while a value in `target.proxy` is an explicit choice by the caller. The conditional at the call site only consults the environment when `target.proxy` is empty, so an explicit proxy is used whatever the list says. Filtering both sources would take that control away from the caller for no benefit.

Reading the list needs the same lookup as reading the proxy: the lower-case name first, then the upper-case one, with an empty value treated as unset. So I turn the present loop into `EnvironmentValue`, which takes the two names, and use it for both pairs. One effect is that an empty `no_proxy` does not hide a filled `NO_PROXY`, which matches how the proxy variables already behave.

For the matching, I considered reusing `ParseProxyValue`, since an entry looks like a host with an optional port. It does not fit, because its declared contract gives 8080 for a value without a port, so the caller could not tell an entry with no port from one that says 8080. In a `no_proxy` entry this difference matters: without a port the entry covers the host on any port, and with one it covers that port alone. A small matcher of its own, `EntryCovers`, keeps the distinction and leaves the parsing of proxy values as it is.

The colons need care. A bracketed entry such as `[::1]:80` is split at the closing bracket, and an entry with an open bracket matches nothing. Without brackets, a single colon separates host and port, while several colons mean a bare IPv6 literal such as `::1`, which is compared whole. The target's host is held without brackets, as `AbsoluteAddress` adds them itself when it finds a colon, so stripping them from the entry makes the two forms comparable.

Domain entries cover the domain and everything below it, with or without a leading dot. Take a target `intranet.example.com` on port 80 that refuses direct connections, with `http_proxy` naming a proxy that answers and `no_proxy` set to `localhost, example.com`. Today the list is not read, the proxy answers, and the result is 1. With the new matching, `localhost` does not fit, but `example.com` equals the last 11 of the host's 20 characters and the character before it is a dot, so the proxy value is empty and the result is 0. For a target `myexample.com`, the same entry also matches at the end, but the character before it is `y`, so the host is not excluded and the proxy is still asked.

Host names are case-insensitive, so I lower both the list and the host before comparing. Entries are separated by commas, spaces or tabs, and a run of separators yields no empty entry. An entry that consists only of a dot or a port covers nothing. The comparison is purely textual, so an address range such as `10.0.0.0/8` fits no host and leaves the behaviour as it is today; resolving names in order to test ranges would add another blocking step to the check.

Tests should pin down a fake proxy that answers while the direct port is closed: 1 without a list, 0 when the list covers the host, and 1 again when the entry carries another port or when `target.proxy` names the proxy. The bare and bracketed forms of `::1`, a lone `*`, mixed case and the `myexample.com` boundary deserve cases as well. Tests that set `http_proxy` should also clear `no_proxy` and `NO_PROXY`, since a build machine that excludes the loopback address would otherwise change their result. The comment at the top of the file has to mention the exclusion, because it lists the ways in which the check gives 0.

@@ -2,10 +2,12 @@
  * Tries a plain connection to the target first and turns to a proxy only when that fails. The
  * proxy comes from the target or else from the environment, is split into host and port, must
  * accept a trial connection, and then has to answer a GET for the target's page. A failure at any
- * of these proxy steps gives 0.
+ * of these proxy steps gives 0. So does a no_proxy list in the environment that covers the target,
+ * unless the target names its proxy itself.
  */
 #include "runtime/reachability.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/tcpSocket.h"
@@ -14,8 +16,8 @@
 
 constexpr int kDefaultProxyPort = 8080;
 
-std::string ProxyFromEnvironment() {
-    for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
+std::string EnvironmentValue(const char* lowerName, const char* upperName) {
+    for (const char* name : {lowerName, upperName}) {
         const char* value = std::getenv(name);
         // An empty variable counts as unset, so the upper-case name still gets its turn.
         if (value != nullptr && value[0] != '\0') return value;
@@ -29,6 +31,55 @@
     std::string host = target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host;
     std::string port = target.port == 80 ? "" : ":" + std::to_string(target.port);
     return "http://" + host + port + "/index.html";
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether one no_proxy entry covers the host: by its own name, by a domain above it (with or
+// without a leading dot) or by "*". Entry and host are in lower case, the entry is not empty.
+bool EntryCovers(std::string entry, const std::string& host, int port) {
+    if (entry == "*") return true;
+    std::string portPart;  // with its colon
+    size_t colon = entry.find(':');
+    if (entry[0] == '[') {  // an IPv6 literal
+        size_t close = entry.find(']');
+        if (close == std::string::npos) return false;
+        portPart = entry.substr(close + 1);
+        entry = entry.substr(1, close - 1);
+    } else if (colon != std::string::npos && colon == entry.rfind(':')) {
+        // More than one colon would mean an IPv6 literal without brackets, which has no port.
+        portPart = entry.substr(colon);
+        entry = entry.substr(0, colon);
+    }
+    if (!portPart.empty() && portPart != ":" + std::to_string(port)) return false;
+    if (!entry.empty() && entry[0] == '.') entry.erase(0, 1);
+    if (entry.empty() || entry.size() > host.size()) return false;
+    size_t start = host.size() - entry.size();
+    if (host.compare(start, std::string::npos, entry) != 0) return false;
+    // "example.com" covers "www.example.com" but not "myexample.com".
+    return start == 0 || host[start - 1] == '.';
+}
+
+bool ExcludedFromProxy(const ReachabilityTarget& target) {
+    const char* separators = ", \t";
+    const std::string list = Lowered(EnvironmentValue("no_proxy", "NO_PROXY"));
+    const std::string host = Lowered(target.host);
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = list.find_first_of(separators, begin);
+        if (EntryCovers(list.substr(begin, end - begin), host, target.port)) return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Empty when the environment names no proxy or excludes the target from it.
+std::string ProxyFromEnvironment(const ReachabilityTarget& target) {
+    if (ExcludedFromProxy(target)) return {};
+    return EnvironmentValue("http_proxy", "HTTP_PROXY");
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
     }
     std::string proxyHost;
     int proxyPort;
-    const std::string proxy = target.proxy.empty() ? ProxyFromEnvironment() : target.proxy;
+    const std::string proxy = target.proxy.empty() ? ProxyFromEnvironment(target) : target.proxy;
     if (proxy.empty() || !ParseProxyValue(proxy, &proxyHost, &proxyPort)) return 0;
     {
         plat::TcpSocket probe;
